The image loader tests check that a long TIFF yields 30 pages, but not that the first page reports how many frames were read and how many the file holds. Cover those counts for cut files and for one that just fits, so silent truncation cannot slip through.

The test that loads `scan.tiff` asserts that `loaded.size()` and `ocr.calls.size()` are both 30, then goes through the frames one by one. None of this looks at `pagesRead` and `pagesInFile`. `PageData` documents these as set on the first page of a file cut at the loader's limit, and as 0 when the whole file was read. They are how a reader of the result learns that pages are missing, so a regression that left them at 0 would go unnoticed by these assertions.

In that test I check the two fields on `loaded[0]` right after the size assertions, because the `ASSERT_EQ` on the size makes the index safe. For this file of 45 frames the expected values are 30 and 45. With the present assertions, a loader that returned 30 pages with both counts at 0 would pass; with the added checks it fails on both fields. I look only at the first page, since that is where the counts are documented to be.

The 45-frame file is far from the limit, so it cannot catch an off-by-one comparison. That needs a separate test with two small files. A TIFF of 30 frames is read completely, so both counts must be 0; a TIFF of 31 frames must give 30 and 31. Both files yield 30 pages, so the page count alone cannot tell them apart. If the loader treated reaching the limit as a cut, the first file would report 30 and 30, and only this case would show it.

I use a small table of cases, with `c.name` streamed into each assertion so that a failure says which file it concerns. The frames can all be the same grey image, because this test is about counting and not about frame order or content. Each case writes its own file, so neither depends on how `writeGreyTiff` treats an existing one. The expectations rest on the documented meaning of the fields, so the loader itself should need no change.

@@ -43,11 +43,35 @@
     const QList<PagePtr> loaded = pages(path("scan.tiff"));
     ASSERT_EQ(loaded.size(), 30);
     ASSERT_EQ(ocr.calls.size(), 30);
+    // The first page tells how many frames were read and how many the file has.
+    EXPECT_EQ(loaded[0]->pagesRead, 30);
+    EXPECT_EQ(loaded[0]->pagesInFile, 45);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(ocr.calls[i].page, i);
         EXPECT_EQ(ocr.calls[i].cornerGrey, i * 5) << "frame " << i;
         EXPECT_EQ(loaded[i]->image.size(), QSize(40 + i, 30));
         EXPECT_EQ(progress[i], std::pair(DocStatus::Recognizing, 0.05 + 0.85 * i / 30));
+    }
+}
+
+// A TIFF of exactly 30 frames counts as read whole; one frame more and the first page reports the cut.
+TEST_F(ImageLoader, FrameCountsAtTheLimit)
+{
+    const struct {
+        const char *name;
+        int frames, pagesRead, pagesInFile;
+    } cases[] = {
+        {"fits.tiff", 30, 0, 0},
+        {"over.tiff", 31, 30, 31},
+    };
+    QImage frame(40, 30, QImage::Format_Grayscale8);
+    frame.fill(200);
+    for (const auto &c : cases) {
+        Fixtures::writeGreyTiff(path(c.name), QList<QImage>(c.frames, frame));
+        const QList<PagePtr> loaded = pages(path(c.name));
+        ASSERT_EQ(loaded.size(), 30) << c.name;
+        EXPECT_EQ(loaded[0]->pagesRead, c.pagesRead) << c.name;
+        EXPECT_EQ(loaded[0]->pagesInFile, c.pagesInFile) << c.name;
     }
 }
 
